Limit how far the tower can lean. Today `BendTower` turns each slot by whatever angle the drag speed gives, and nothing stops it. One fast swipe can carry the upper slots past horizontal, so that the tower's stickmen are sent below the army and through the track. The tower should lean at most 80 degrees from upright to either side, both while the player drags and while the tower swings back afterwards. A harder drag should hold it at that limit on the side it is being pushed to. Bends and swings within the limit must look exactly as they do now.

`BendTower` takes each slot's current offset from the army and passes it to `sway::BendOffset`, which turns it about z by the product of the axis sign, the height factor `h`, `bendSpeed` and `bendDamping`. The result goes straight into `SetLocalPosition`. Nothing looks at where the slot ends up, and because the bend starts from the current offset, the frames of a drag accumulate.

The speed has no upper bound either. The player controller passes the absolute mouse movement times a constant, so a quick swipe in one frame gives an arbitrarily large angle. There is some natural resistance, because `h` comes from the slot's local height and shrinks as the slot comes down. That only slows small steps near horizontal, though; a single large step jumps right over it.

Take the top slot at offset (0, 10, 0), with `h` 1, `bendDamping` 1 and an axis z of 1. With a `bendSpeed` of 120, the present code turns it by 120 degrees and puts it at about (-8.66, -5, 0), five units below the army. With an 80 degree limit the same call gives about (-9.85, 1.74, 0), low but still above the army. With a `bendSpeed` of 30, both versions give about (-5, 8.66, 0).

I want the limit short of 90 degrees for a practical reason. A slot lying level with the army has a local height of 0, so its height factor is 0 and a drag the other way could not raise it. At 80 degrees it keeps about 17 percent of its height, which leaves the opposite drag something to work with. The exact figure is a matter of looks, so it belongs in one named constant. A tuning field that scenes can set would need a declaration in the class, which is more than this needs.

Clamping `bendSpeed` would be simpler, but it does not solve the problem, because several moderate frames can still add up to too much. It would also slow down fast drags that are perfectly fine from upright. The quantity to limit is the slot's total lean, so I work out the current lean from the offset with `atan2`, add this frame's angle, and clamp the sum.

It matters that I clamp the sum and not the lean measured on the bent offset. Past 180 degrees a measured lean wraps round: a bend of 200 degrees to the left would read as 160 degrees to the right, and the tower would snap to the wrong side. The sum keeps its sign, so the slot stops on the side the drag pushes it to. If a slot somehow already stands beyond the limit, the next bend brings it back to the limit or inside it.

When the clamp changes nothing, I still call `sway::BendOffset` with the same arguments as today. Rebuilding the turn from the difference of two leans would add rounding error to ordinary bends, and anything that compares positions closely should see no change. Only when the limit applies do I rotate the offset by the remaining angle. That rotation is about z, so any z component of the offset is kept. The slot's rotation is derived from the resulting position, so it follows without extra work.

The swing needs the same limit. `WobbleTower` turns the upright offset by the angle from `sway::WobbleAngle`, whose amplitude is `wobbleAngle`. After the bend is limited that amplitude will probably stay modest, but it is a member that can hold any value, and higher slots swing further. Clamping `theta` just before the rotation makes the guarantee hold regardless of the amplitude, and leaves every swing within 80 degrees untouched. The decay of `wobbleAngle` stays as it is, so the swing settles at the same rate.

Tests should bend an upright tower once at a speed well over 80 and check that the top slot sits 80 degrees over, on the left for a positive axis and on the right for a negative one. A speed over 180 should be included to pin down the wrap-around case. Repeated bends should stop at the limit, and an opposite bend from there should raise the top slot again. A bend of 30 should match `sway::BendOffset` exactly. For the swing, a large `wobbleAngle` with `angle` not 0 should never put a slot below the army.

@@ -1,6 +1,8 @@
 // StickmanArmy: the tower's bend while the player drags sideways and its wobble back when the
 // finger is lifted. Both move the tower slots, never slot 0; every frame the tower stickmen are
-// drawn towards their slots, so that they trail the slots' motion smoothly.
+// drawn towards their slots, so that they trail the slots' motion smoothly. Neither the bend nor
+// the wobble leans a slot further than kMaxLean.
+#include <algorithm>
 #include <cmath>
 
 #include "game/army/stickman_army.h"
@@ -8,6 +10,35 @@
 #include "game/stickman/stickman.h"
 
 namespace game {
+
+namespace {
+
+// The furthest a slot leans from upright, in degrees, to either side. It stays short of 90, so
+// that a slot at the limit still stands above the army and a drag the other way can raise it: the
+// height factor of a slot lying level with the army is 0.
+constexpr float kMaxLean = 80.0f;
+
+float LimitLean(float lean) { return std::clamp(lean, -kMaxLean, kMaxLean); }
+
+// The lean of `offset` from upright about the z axis, in degrees. Like the angles of
+// tower_sway.h, it is positive towards -x.
+float SignedLean(const engine::Vec3& offset) {
+  return std::atan2(-offset.x, offset.y) * engine::kRadToDeg;
+}
+
+// sway::BendOffset, stopped where the slot reaches the limit.
+engine::Vec3 LimitedBend(const engine::Vec3& offset, float axisZ, float heightFactor, float bendSpeed,
+                         float bendDamping) {
+  const float lean = SignedLean(offset);
+  // The sum is limited, not the lean of the bent offset: past 180 degrees that would read as a
+  // lean to the other side.
+  const float bent = lean + axisZ * heightFactor * bendSpeed * bendDamping;
+  const float held = LimitLean(bent);
+  if (held == bent) return sway::BendOffset(offset, axisZ, heightFactor, bendSpeed, bendDamping);
+  return sway::RotateAboutZ(offset, held - lean);
+}
+
+}  // namespace
 
 void StickmanArmy::BendTower(const engine::Vec3& bendAxis, float bendSpeed) {
   angleDamperLerp = 0;
@@ -22,8 +53,9 @@
     engine::SceneObject* slot = towerPositions[static_cast<size_t>(i)].Get();
     if (!slot) continue;
     const float h = sway::BendHeightFactor(slot->LocalPosition().y, towerTopPos.y);
-    // The bend works on the slot's current offset, so the frames of a drag add up.
-    const engine::Vec3 v = sway::BendOffset(slot->Position() - armyPosition, bendAxis.z, h, bendSpeed, bendDamping);
+    // The bend works on the slot's current offset, so the frames of a drag add up until the slot
+    // reaches the limit; a harder drag holds it there.
+    const engine::Vec3 v = LimitedBend(slot->Position() - armyPosition, bendAxis.z, h, bendSpeed, bendDamping);
     slot->SetLocalPosition(v);
     slot->SetRotation(sway::UpAlong(v + engine::Vec3(0, 0, h)));
   }
@@ -60,7 +92,8 @@
     if (angle != 0) {
       const float theta = sway::WobbleAngle(slot->Position().y, armyPosition.y, stickmanHeight, n, wobbleAngle, time,
                                             frequency, rotationAxis.z);
-      const engine::Vec3 v = sway::RotateAboutZ(upright, theta);
+      // The swing keeps to the limit of the bend, whatever its amplitude.
+      const engine::Vec3 v = sway::RotateAboutZ(upright, LimitLean(theta));
       slot->SetLocalPosition(v);
       slot->SetRotation(sway::UpAlong(v));
       wobbleAngle = sway::DecayedAmplitude(wobbleAngle, dampingLerpVal, dt);
